Rewriting existing notes leaves the editor out of step with what happened. A key that raises, lowers, lengthens or shortens the note before the caret can change the entry value or octave, yet the returned action does not say so, and the window may keep showing the old state. A transposition refused as out of range leaves the user's selection widened and turned forwards. One that alters no text still raises changed(). Report the state change, leave the selection and entry state untouched on refusal, and raise changed() only when a transposition alters the text.

I start with carryOut, because that is where the report gets lost. It writes the action's text, calls rewriteCaretNote when the action has a caret command, and returns the action. The comment there says outright that the result of the rewrite is not reported. That would be harmless if the rewrite touched only the text, but it also receives the entry state by reference and hands its address to ZhuanDiao.

ZhuanDiao is declared to make the entry state follow the rewrite as typing would, so the last octave mark and the last written value end up in it. NoteEntryAction has a stateChanged flag for exactly this news: value, octave or accidental preference changed, show them again. At present carryOut sets that flag only from the palette press, and that press happens before the rewrite runs.

A concrete case is an eighth note before the caret, an entry value of 4 and a command with valueChange 1. ZhuanDiao doubles the note to a quarter and the entry value should become 8. If the action arrives with stateChanged false, carryOut returns it false today, although the next typed note will be a quarter. With the new lines, carryOut compares the entry state before and after the rewrite, sees 4 against 8, and returns stateChanged true.

It is possible that pressNoteButton already sets the flag in advance for some caret commands; that still has to be checked. The answer does not affect correctness here, because the new assignment only ever turns the flag on. An action that already says true stays true, and one that says false becomes true only when a field of the state really differs.

The second fault is in transposeSelectedText. It widens the selection over the accidentals before the first note, selects that span, and then asks ZhuanDiao. When the answer is nullopt it returns OutOfRange with the widened span still selected. rewriteCaretNote treats the same refusal differently: it remembers selStart and selLength and puts them back. Two functions that do nearly the same job should not disagree about what a refusal leaves behind.

The example already in the comment shows the effect. The selection has start 5 and length -3, so it covers positions 2 to 5, and item 2 ends in '>'. The present lines compute first as 1 and last as 5, select (1, 4), and on a refusal leave it that way. The user sees one more unit selected than before, and the moving end has jumped from position 2 to position 5. With the new lines the refusal restores (5, -3), so both the extent and the direction survive.

The third difference between the two functions is the write itself. rewriteCaretNote compares the result with the selected text and skips setSelText when they are equal, so an unchanged note raises no changed(). transposeSelectedText always calls setSelText. If the selection holds only text that ZhuanDiao returns as it was, which is probably the case for rests, the box announces a change that did not happen.

These differences come from the same sequence being spelled out twice, so I put it in one helper, rewriteSpan. It remembers the selection, selects the span between two positions, calls ZhuanDiao, and then either restores everything or writes the result. I could instead add two lines of restoring to transposeSelectedText and a comparison beside them, but that would leave two copies of a rule that has already drifted apart once.

The helper takes a CaretNoteCommand rather than two loose integers, since semitones and valueChange always travel together into ZhuanDiao. transposeSelectedText passes its semitones with a valueChange of 0, which is what it passes to ZhuanDiao now. rewriteCaretNote passes its command through unchanged, with the span from withAccidentals(box, unit) - 1 to unit, the same positions it selects today.

The entry state needs the same care as the selection. Both functions now give ZhuanDiao the address of the caller's state directly. A selection of several notes can be refused because of its last note, and I have not confirmed that ZhuanDiao leaves the state alone until it knows that every note fits. So rewriteSpan works on a copy and assigns it back only on success. The assignment comes before setSelText, so anything connected to changed() still meets the updated state, in the same order as today.

On success rewriteSpan has one postcondition: nothing is selected and the caret stands after the span. After a write, setSelText puts the caret there; without a write, setSelection(to, 0) does. That is what rewriteCaretNote already promises, so it needs nothing more. transposeSelectedText then selects from first to the caret as before, and this works in the unchanged case too, because the caret stands at last. A second press therefore still finds the text selected, and a successful transposition still ends with a forward selection.

For the comparison in carryOut I need to tell two EntryState values apart, and the struct has no equality operator. A small local function, entryDiffers, compares value, octave and preference, which are the things the flag is meant to announce. I prefer this to making rewriteCaretNote return more than a bool: the tests use that result directly in EXPECT_TRUE and EXPECT_FALSE, and its meaning should stay put. The snapshot is taken immediately before the rewrite, so the flag reflects the rewrite alone and not anything the palette press has already reported.

The comment at the top of the file says that a nullopt result leaves the text as it was. That stays true but now says too little, so it should name the selection and the entry state as well. The comment in transposeSelectedText that describes the widened selection staying becomes false and has to go, and the one in carryOut about the unreported result has to say what is reported.

Tests should pin down each outcome separately. One types a lengthening key after an eighth note and expects stateChanged together with an entry value of 8. One selects backwards from a note with an accidental, asks for a transposition that leaves the range, and expects OutOfRange with the original selStart, selLength, text and entry state. A last one transposes a selection whose text comes back the same and expects Done, the selection kept, and no changed() signal. A refused caret command should also return stateChanged false when the action carried no other state change.

@@ -2,9 +2,10 @@
  * Applies note-entry actions and caret commands to an LFTextBox through its selection: each edit
  * selects a span of units and replaces it with setSelText. A note before the caret or at the start
  * of a selection is handled together with the accidental units just before it, which
- * withAccidentals finds. Pitch and value changes go through ZhuanDiao, and a nullopt result leaves
- * the text as it was. typeNoteKey is the keyboard path: it maps the key, lets noteKeyDown decide,
- * and carryOut writes the outcome.
+ * withAccidentals finds. Pitch and value changes go through ZhuanDiao in rewriteSpan, and a nullopt
+ * result leaves the text, the selection and the entry state as they were. typeNoteKey is the
+ * keyboard path: it maps the key, lets noteKeyDown decide, and carryOut writes the outcome and
+ * reports an entry state that followed a rewritten note.
  */
 #include "edit/widgets/NoteTyping.h"
 
@@ -48,6 +49,39 @@
         return first;
     }
 
+    // Whether the window would show the two entry states differently.
+    bool entryDiffers(const EntryState& a, const EntryState& b)
+    {
+        return a.value != b.value || a.octave != b.octave || a.preference != b.preference;
+    }
+
+    // Rewrites the units between the positions `from` and `to`. On success nothing is selected and
+    // the caret stands after the span. False when ZhuanDiao refuses: the text, the selection (with
+    // its direction) and the entry state are then what they were before the call.
+    bool rewriteSpan(LFTextBox& box, int from, int to, CaretNoteCommand command, EntryState& entry)
+    {
+        const int start = box.selStart();
+        const int length = box.selLength();
+        box.setSelection(from, to - from);
+        const QString old = box.selText();
+        // A copy follows the rewrite, so that a refusal cannot leave the entry state half moved.
+        EntryState followed = entry;
+        const std::optional<QString> moved
+            = ZhuanDiao(old, command.semitones, command.valueChange, entry.preference, &followed);
+        if (!moved) {
+            box.setSelection(start, length);
+            return false;
+        }
+        // Before the text is written: whoever listens to changed() meets the new state.
+        entry = followed;
+        // The text is written only when the result differs, so unchanged notes raise no changed().
+        if (*moved != old)
+            box.setSelText(*moved);
+        else
+            box.setSelection(to, 0);
+        return true;
+    }
+
 } // namespace
 
 void writeNoteText(LFTextBox& box, const NoteEntryAction& action)
@@ -65,25 +99,9 @@
     const int unit = unitBeforeCaret(box);
     if (unit == 0 || !command.any())
         return false;
-    // The selection is kept so it can be restored when ZhuanDiao refuses.
-    const int start = box.selStart();
-    const int length = box.selLength();
+    // Items first to unit lie between the positions first - 1 and unit.
     const int first = withAccidentals(box, unit);
-    // Selects items first to unit, that is, positions first - 1 to unit.
-    box.setSelection(first - 1, unit - first + 1);
-    const std::optional<QString> moved
-        = ZhuanDiao(box.selText(), command.semitones, command.valueChange, entry.preference, &entry);
-    if (!moved) {
-        box.setSelection(start, length);
-        return false;
-    }
-    // The text is written only when the result differs, so an unchanged note raises no changed();
-    // the caret still ends after the note.
-    if (*moved != box.selText())
-        box.setSelText(*moved);
-    else
-        box.setSelection(unit, 0);
-    return true;
+    return rewriteSpan(box, first - 1, unit, command, entry);
 }
 
 TextTransposition transposeSelectedText(LFTextBox& box, int semitones, EntryState& entry)
@@ -92,18 +110,17 @@
         return TextTransposition::NothingSelected;
     // The selection may run backwards. The lower end + 1 is the item index of the first selected
     // unit, which is widened over accidentals and turned back into a position: with start 5 and
-    // length -3 covering 2 to 5, and item 2 ending in '>', first becomes 1 and the selection
-    // becomes (1, 4).
-    const int first
-        = withAccidentals(box, std::min(box.selStart(), box.selStart() + box.selLength()) + 1) - 1;
-    const int last = std::max(box.selStart(), box.selStart() + box.selLength());
-    box.setSelection(first, last - first);
-    const std::optional<QString> moved = ZhuanDiao(box.selText(), semitones, 0, entry.preference, &entry);
-    // The widened selection stays and the text is unchanged.
-    if (!moved)
+    // length -3 covering 2 to 5, and item 2 ending in '>', first becomes 1 and the span rewritten
+    // is 1 to 5.
+    const int start = box.selStart();
+    const int end = start + box.selLength();
+    const int first = withAccidentals(box, std::min(start, end) + 1) - 1;
+    const int last = std::max(start, end);
+    // Out of range, the selection is the user's again: (5, -3) in the example, not the wider span.
+    if (!rewriteSpan(box, first, last, { semitones, 0 }, entry))
         return TextTransposition::OutOfRange;
-    box.setSelText(*moved);
-    // What was written stays selected, so that a second press moves it further.
+    // The caret stands after the span, written or not. The span stays selected, so that a second
+    // press moves it further.
     box.setSelection(first, box.units().caret() - first);
     return TextTransposition::Done;
 }
@@ -146,10 +163,14 @@
         action.paletteButton = -1;
     }
     writeNoteText(box, action);
-    // The rewrite runs after the text is written, so it acts on the note before the new caret; its
-    // result is not reported.
-    if (action.caretNote.any())
+    // The rewrite runs after the text is written, so it acts on the note before the new caret. A
+    // refusal is not reported, but the entry state follows a rewritten note, and the window has to
+    // show a value or an octave that changed with it.
+    if (action.caretNote.any()) {
+        const EntryState before = entry;
         rewriteCaretNote(box, action.caretNote, entry);
+        action.stateChanged = action.stateChanged || entryDiffers(before, entry);
+    }
     return action;
 }
 
